Converting UTF-8 text to ISO-8859-1 loses accents that arrive in decomposed form. A plain letter followed by a combining mark, such as "e" with U+0301, comes out as "e?", although ISO-8859-1 has the letter é and the precomposed form converts correctly. When an ASCII letter and the combining mark directly after it form a letter that ISO-8859-1 contains, the conversion should give that one letter, so that ID3v1 fields keep their accents and spend no extra byte on a question mark. Marks that form no such letter should still become "?".

Utf8ToLatin1 handles each code point on its own. After a successful decode it writes the code point as one byte if it is at most 0xFF, and '?' otherwise, and then it advances by the decoded length. Nothing in that step takes the preceding character into account.

That is correct for precomposed text, but Unicode has two spellings for most accented letters. The letter é is either the single code point U+00E9 or the letter e followed by the combining mark U+0301. Both spellings are canonically equivalent and normally look the same on screen. The current conversion treats them differently, because U+0301 is above 0xFF and therefore always becomes '?'.

Take the text "Cafe" followed by the bytes CC 81, which encode U+0301. Under the present lines the four ASCII letters are copied and the mark adds a '?', so the result is "Cafe?" with five bytes. The same word with a precomposed é gives 43 61 66 E9, which is four bytes and correct. The new lines should give 43 61 66 E9 for both spellings.

This matters because the function serves ID3v1 fields, as its header says, and the code in tags/Id3.cpp calls it on UTF-8 text. ID3v1 text fields have a small fixed width, so a stray question mark costs a byte as well as looking wrong. Decomposed text is not exotic either, since names taken from some file systems and text pasted from other programs can arrive in that form.

The general answer would be full Unicode normalization before the conversion. The standard library has no such function, and a normalization library would be a heavy dependency for this purpose. The target character set is tiny, though, so the whole set of useful compositions can be listed. ISO-8859-1 has 53 letters that consist of an ASCII letter and one combining mark: 26 capitals and 27 small letters. The odd one out is ÿ, whose capital lies outside ISO-8859-1.

I therefore want a constant table with one entry per letter, holding the base, the mark and the resulting byte, in the order of the resulting bytes. Seven marks occur in it: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. A more compact layout would pair a string of bases with a string of results for each mark, but a slip in one string would then shift every letter after it. With one entry per line, each mapping can be checked against a code chart by itself. Letters such as ø, æ, ð and ß have no canonical decomposition, so they do not belong in the table.

There are two ways to combine the pair in the loop. One is to look ahead after each letter and decode the next code point early. The other is to wait until the mark arrives and then look at the last byte already written. I prefer the second, because the loop still decodes each position once and the index arithmetic does not change. When the mark arrives, its base is out.back(), and the composed byte simply replaces it.

Looking at the output instead of the input is only safe if the last byte written really stands for the preceding character. It does, because each character that is not joined to its predecessor leaves exactly one byte. A character that could not be represented leaves '?', and by the header's contract so does a malformed byte. Since '?' is not a base in the table, a mark after such a character finds no match and becomes '?' itself. It cannot attach to an older letter further back.

Several marks in a row need a decision. For e followed by U+0302 and U+0301, the present result is "e??". With the new lines the first mark turns e into the byte EA, and the second mark finds no entry for EA, because every base in the table is an ASCII letter. The result is the byte EA followed by '?'. That is also what the precomposed ê followed by U+0301 gives, both today and afterwards, so the two spellings agree here as well.

A mark at the very start of the text has no base. Calling back() on an empty string is undefined behaviour, so the lookup has to be guarded by a check that out is not empty, and the mark then becomes '?' as it does now. A combination that ISO-8859-1 lacks, such as x with U+0301, stays "x?". Keeping the base letter and marking the loss is the present behaviour, and I see no reason to drop the mark silently.

The lookup can be a linear search, since the table is short and the texts are tag fields. It should still return at once for code points outside the combining diacritical marks block, U+0300 to U+036F. Long runs of Cyrillic or Japanese text then go straight to '?' without a search per character. Code points up to 0xFF never reach the lookup, so ordinary Western text takes almost the same path as before.

The signature stays as it is, and so does the result for any text in which no mark completes one of the listed letters. The output only ever gets shorter than today, because a join replaces a byte where the old code appended one. The reserve of text.size() therefore remains sufficient. The header says that characters above U+00FF become '?'. I read a decomposed é as the character U+00E9, so that sentence still describes the intent. What does have to follow is the comment at the top of the source, which explains how Utf8ToLatin1 walks the text and should mention the joining.

The reverse direction needs nothing, because ISO-8859-1 has no combining marks and its bytes always map to precomposed code points. A round trip from decomposed UTF-8 through ISO-8859-1 consequently returns the precomposed spelling. If a caller compares the round trip byte for byte to detect loss, it sees a difference for such text, just as it does today because of the '?'. The fuzz target in tests/fuzz/Id3Fuzz.cpp also converts text this way, and it still has to be checked that it does not expect one output byte per code point.

A test should pin the conversion of "Cafe" plus U+0301 to the bytes 43 61 66 E9, and one letter for each of the seven marks. It should include y with U+0308, which gives FF, and capital Y with U+0308, which stays "Y?". It should also cover a leading mark, x with U+0301, two marks after one letter, and a mark after a character such as U+4E2D, which gives "??". A loop over the bytes C0 to FF would not exercise the table by itself, since Latin1ToUtf8 produces the precomposed form, so the decomposed inputs have to be written out.

@@ -3,7 +3,8 @@
  * sequences pass through intact. Both number parsers demand that the whole text is used up, so
  * trailing characters give nothing instead of a shortened number. DecodeUtf8 alone judges what is
  * well-formed; Utf8ToLatin1 and IsValidUtf8 walk the text by the length it returns and take 0 as
- * malformed.
+ * malformed. Utf8ToLatin1 also joins an ASCII letter and the combining mark after it, so a letter of
+ * ISO-8859-1 comes out the same whether it arrives composed or decomposed.
  */
 #include "common/Text.h"
 
@@ -11,6 +12,85 @@
 #include <cstdint>
 
 namespace tonmeld {
+
+namespace {
+
+// An ASCII letter, a combining mark, and the ISO-8859-1 byte of the letter they form together.
+struct ComposedLetter {
+  char base;
+  char32_t mark;
+  char letter;
+};
+
+// Every ISO-8859-1 letter with a canonical decomposition, in the order of its byte. The marks are
+// grave 0300, acute 0301, circumflex 0302, tilde 0303, diaeresis 0308, ring 030A and cedilla 0327.
+constexpr ComposedLetter kComposedLetters[] = {
+    {'A', 0x0300, '\xC0'},
+    {'A', 0x0301, '\xC1'},
+    {'A', 0x0302, '\xC2'},
+    {'A', 0x0303, '\xC3'},
+    {'A', 0x0308, '\xC4'},
+    {'A', 0x030A, '\xC5'},
+    {'C', 0x0327, '\xC7'},
+    {'E', 0x0300, '\xC8'},
+    {'E', 0x0301, '\xC9'},
+    {'E', 0x0302, '\xCA'},
+    {'E', 0x0308, '\xCB'},
+    {'I', 0x0300, '\xCC'},
+    {'I', 0x0301, '\xCD'},
+    {'I', 0x0302, '\xCE'},
+    {'I', 0x0308, '\xCF'},
+    {'N', 0x0303, '\xD1'},
+    {'O', 0x0300, '\xD2'},
+    {'O', 0x0301, '\xD3'},
+    {'O', 0x0302, '\xD4'},
+    {'O', 0x0303, '\xD5'},
+    {'O', 0x0308, '\xD6'},
+    {'U', 0x0300, '\xD9'},
+    {'U', 0x0301, '\xDA'},
+    {'U', 0x0302, '\xDB'},
+    {'U', 0x0308, '\xDC'},
+    {'Y', 0x0301, '\xDD'},
+    {'a', 0x0300, '\xE0'},
+    {'a', 0x0301, '\xE1'},
+    {'a', 0x0302, '\xE2'},
+    {'a', 0x0303, '\xE3'},
+    {'a', 0x0308, '\xE4'},
+    {'a', 0x030A, '\xE5'},
+    {'c', 0x0327, '\xE7'},
+    {'e', 0x0300, '\xE8'},
+    {'e', 0x0301, '\xE9'},
+    {'e', 0x0302, '\xEA'},
+    {'e', 0x0308, '\xEB'},
+    {'i', 0x0300, '\xEC'},
+    {'i', 0x0301, '\xED'},
+    {'i', 0x0302, '\xEE'},
+    {'i', 0x0308, '\xEF'},
+    {'n', 0x0303, '\xF1'},
+    {'o', 0x0300, '\xF2'},
+    {'o', 0x0301, '\xF3'},
+    {'o', 0x0302, '\xF4'},
+    {'o', 0x0303, '\xF5'},
+    {'o', 0x0308, '\xF6'},
+    {'u', 0x0300, '\xF9'},
+    {'u', 0x0301, '\xFA'},
+    {'u', 0x0302, '\xFB'},
+    {'u', 0x0308, '\xFC'},
+    {'y', 0x0301, '\xFD'},
+    // The capital of this one is U+0178, outside ISO-8859-1.
+    {'y', 0x0308, '\xFF'},
+};
+
+// The ISO-8859-1 byte for `base` carrying `mark`; nothing when there is no such letter.
+std::optional<char> ComposeLatin1(char base, char32_t mark) {
+  // Outside the block of combining diacritical marks no entry can match.
+  if (mark < 0x0300 || mark > 0x036F) return std::nullopt;
+  for (const ComposedLetter& entry : kComposedLetters)
+    if (entry.base == base && entry.mark == mark) return entry.letter;
+  return std::nullopt;
+}
+
+}  // namespace
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -133,6 +213,8 @@
   return out;
 }
 
+// A combining mark is joined to the byte written just before it: 65 CC 81 gives E9, like C3 A9
+// does. A mark that forms no ISO-8859-1 letter leaves that byte alone and becomes '?'.
 std::string Utf8ToLatin1(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -144,8 +226,19 @@
       ++i;
       continue;
     }
-    out += cp <= 0xFF ? static_cast<char>(cp) : '?';
     i += length;
+    if (cp <= 0xFF) {
+      out += static_cast<char>(cp);
+      continue;
+    }
+    // The last byte stands for the preceding character. If that one was lost, the byte is '?',
+    // which is no base letter, so the mark cannot reach an earlier letter.
+    std::optional<char> letter;
+    if (!out.empty()) letter = ComposeLatin1(out.back(), cp);
+    if (letter)
+      out.back() = *letter;
+    else
+      out += '?';
   }
   return out;
 }
